The port tests depend on the environment of whoever runs them. A MESHGATE2_COMn variable that a developer has exported overrules the assignments under test and can lead a search to a real device. Running the tests also discards the XDG_CONFIG_HOME value that was there before. Each CliPortsTest test should run with MESHGATE2_COM1 to MESHGATE2_COM9 out of the way, and should leave these variables and XDG_CONFIG_HOME as it found them. Please also check that an assignment overruled by a variable is really kept, and takes effect again once the variable is gone.

CliPortsTest isolates only half of what decides where a COM name leads. SetUp points XDG_CONFIG_HOME at a folder of the test's own, so the assignment file is private. The other input, the MESHGATE2_COMn variables, is left as the process inherited it. Since such a variable overrules an assignment, an exported one defeats the isolation that the folder is meant to give.

Take a developer who has MESHGATE2_COM4 set to /dev/ttyUSB0. The first test assigns COM4 to the simulator and then runs a search with --port COM4. Today the variable wins, so the search opens /dev/ttyUSB0. It either fails for a reason unrelated to the code, or talks to real equipment. With the variable held unset for the duration of the test, the same search can only go through the assignment.

The second weakness is in the cleanup. TearDown calls unsetenv on XDG_CONFIG_HOME whatever its value was before SetUp. If the process starts with /srv/cfg there, the variable is simply missing after the first CliPortsTest test, and later tests in the process see a different environment. The bodies do the same to MESHGATE2_COM2 and MESHGATE2_COM9: they overwrite the value and then unset it.

Both problems come from the same cause: nothing remembers the value that a variable had. I therefore want one small class, ScopedVariable, that records the current value on construction, then either unsets the variable or sets it to a given value, and restores the recorded state in its destructor. The record is a std::optional<std::string>, because a variable that is set but empty is not the same as one that is unset, and both states have to come back correctly.

I considered saving and restoring by hand in SetUp and TearDown. That would cover the fixture, but the test bodies would still need their own setenv and unsetenv pairs, and an exception thrown by Cli between the two calls would skip the second one. A destructor runs in that case as well. It also nests correctly: the fixture holds MESHGATE2_COM2 unset, the body sets it, the body's object returns it to unset, and the fixture's object finally returns it to the developer's value.

The fixture needs ten of these objects: one for XDG_CONFIG_HOME and one for each of COM1 to COM9. The class must not be copied, because two copies would both restore. A std::deque suits this, since emplace_back constructs elements in place and never needs to move them, whereas a std::vector would require a movable type. Nine is the number of COM rows that the ports command probably lists, and the bodies look up no higher number that is valid.

The order in TearDown still matters. The variables have to be restored before the folder is removed, so that XDG_CONFIG_HOME never names a folder that is gone. Clearing the deque first and calling remove_all afterwards keeps that order. If TearDown is never reached, the deque's own destructor still restores the variables.

In the first test the variable for COM2 has to end in the middle of the body, because the results captured while it is set are checked after it is gone. An extra block would not work well, since run and overruled are const and are used further down. A std::optional<ScopedVariable> with an explicit reset marks the end point without moving those checks. In the oversized-file test, the variable for COM9 can live until the end of the body, since the expectations that follow only look at output already captured.

That same passage holds a claim that deserves a check. Its comment says that an overruled assignment is kept, but the nearby checks look only at the exit code and the message. After the variable is gone, I want the COM2 row of the JSON to report the source "assignment" and the path /dev/ttyUSB7. While the variable is still set, a search by COM2 should succeed, because it has to reach the simulator and not the path that was just assigned.

The path /dev/ttyUSB7 may not exist on the machine, and that should not matter. The assign command accepts it with kExitSuccess, and the rows carry a separate exists field, so a missing device is probably reported there and leaves source and path alone. I do not check exists for this row, because some machine may really have that device.

The isolation deserves a test of its own, because on a clean machine nothing else would show that it had stopped working. It first checks that none of COM1 to COM9 has the source "environment". Then it assigns COM6 and moves XDG_CONFIG_HOME to another folder inside a block: the assignment must disappear within the block and be back after it. The same is done with MESHGATE2_COM6: when it is held unset within a block, COM6 reports "assignment", and after the block it reports "environment" again. This covers both ways of constructing the object and restoring to a previous value.

The test reads the source through the ports command and not through getenv, because what counts is what the program resolves. The helper returns the JSON value itself and does not convert it to a string, since a port with nothing behind it might carry a null there. No existing check is loosened, and the command line's behaviour is not touched. The includes grow by the standard headers for getenv, deque, optional and move, and the comments on the fixture have to mention the variables too.

@@ -4,20 +4,58 @@
  * that file, and the diagnosis each failed search gives. Each test starts its own simulator
  * through CliTest and runs the command in-process, mostly with withDevice false so nothing but the
  * name leads to the device. CliPortsTest points XDG_CONFIG_HOME at a folder of its own for each
- * test and removes it afterwards. FailedSearch runs once per simulator fault.
+ * test and removes it afterwards; it also sets the user's MESHGATE2_COMn variables aside and puts
+ * every variable back as it was. FailedSearch runs once per simulator fault.
  */
 #include "cli/exit_code.h"
 #include "cli_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace cli;
 namespace fs = std::filesystem;
 
-// A per-user configuration folder of the test's own, so assignments never touch the real one.
+// Holds an environment variable unset, or at a value, while the object lives; then the variable is
+// again as it was found.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(std::string variable) : name(std::move(variable))
+    {
+        if (const char* found = std::getenv(name.c_str())) {
+            before = found;
+        }
+        ::unsetenv(name.c_str());
+    }
+    ScopedVariable(std::string variable, const std::string& value) : ScopedVariable(std::move(variable))
+    {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before; // nullopt: it was not set
+};
+
+// A per-user configuration folder of the test's own, so assignments never touch the real one, and
+// no MESHGATE2_COMn but those a test sets itself.
 class CliPortsTest : public CliTest
 {
 protected:
@@ -26,16 +64,20 @@
     void SetUp() override
     {
         config = fs::temp_directory_path() / ("meshgate2-config-" + std::to_string(::getpid()));
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    }
-    // The variable goes before the folder, so a later test in this process never reads assignments
-    // from a folder that is gone.
+        held.emplace_back("XDG_CONFIG_HOME", config.string());
+        for (int number = 1; number <= 9; ++number) {
+            held.emplace_back("MESHGATE2_COM" + std::to_string(number));
+        }
+    }
+    // The variables are put back before the folder goes, so a later test in this process never
+    // reads assignments from a folder that is gone.
     void TearDown() override
     {
-        ::unsetenv("XDG_CONFIG_HOME");
+        held.clear();
         fs::remove_all(config);
     }
     fs::path config;
+    std::deque<ScopedVariable> held;
 };
 
 TEST_F(CliPortsTest, AnAssignedPortIsFoundWithoutAnyVariableAndPortsSaysWhy)
@@ -52,13 +94,19 @@
     const Run search = Cli({"--port", "COM4", "search"}, false);
     EXPECT_EQ(search.code, kExitSuccess) << search.err;
 
-    ::setenv("MESHGATE2_COM2", simulator->DevicePath().c_str(), 1);
+    std::optional<ScopedVariable> com2(std::in_place, "MESHGATE2_COM2", simulator->DevicePath());
     // Captured while MESHGATE2_COM2 is set and checked further down, after the variable is gone
     // again.
     const Run run = Cli({"--json", "ports"}, false);
     // An assignment the variable overrules is kept, and said to be overruled.
     const Run overruled = Cli({"assign", "COM2", "/dev/ttyUSB7"}, false);
-    ::unsetenv("MESHGATE2_COM2");
+    // The search follows the variable to the simulator, not the path just assigned.
+    EXPECT_EQ(Cli({"--port", "COM2", "search"}, false).code, kExitSuccess);
+    com2.reset();
+    // Without the variable the kept assignment takes effect.
+    const auto kept = Cli({"--json", "ports"}, false).Json()["comPorts"][1];
+    EXPECT_EQ(kept["source"], "assignment");
+    EXPECT_EQ(kept["path"], "/dev/ttyUSB7");
     EXPECT_EQ(overruled.code, kExitSuccess);
     EXPECT_NE(overruled.out.find("but MESHGATE2_COM2 is set, so COM2 opens " + simulator->DevicePath()),
               std::string::npos)
@@ -110,14 +158,39 @@
               std::string::npos)
         << search.err;
     // A port that opens something all the same (here through the environment) says which, and why.
-    ::setenv("MESHGATE2_COM9", simulator->DevicePath().c_str(), 1);
+    const ScopedVariable com9("MESHGATE2_COM9", simulator->DevicePath());
     // The variable opens the device all the same. stderr still names the unread file and says
     // which path COM9 opened.
     const Run opened = Cli({"--port", "COM9", "search"}, false);
-    ::unsetenv("MESHGATE2_COM9");
     EXPECT_EQ(opened.code, kExitSuccess);
     EXPECT_NE(opened.err.find(file.string() + " is larger than 64 KiB"), std::string::npos) << opened.err;
     EXPECT_NE(opened.err.find("COM9 opened " + simulator->DevicePath() + " ("), std::string::npos) << opened.err;
+}
+
+// What the user's own environment holds neither reaches a test here nor is lost by it.
+TEST_F(CliPortsTest, TheUsersVariablesAreSetAsideAndComeBack)
+{
+    StartSimulator(Card(5));
+    const auto sourceOf = [this](int number) {
+        return Cli({"--json", "ports"}, false).Json()["comPorts"][number - 1]["source"];
+    };
+    for (int number = 1; number <= 9; ++number) {
+        EXPECT_NE(sourceOf(number), "environment") << "COM" << number;
+    }
+
+    ASSERT_EQ(Cli({"assign", "COM6", simulator->DevicePath()}, false).code, kExitSuccess);
+    {
+        const ScopedVariable elsewhere("XDG_CONFIG_HOME", (config / "elsewhere").string());
+        EXPECT_NE(sourceOf(6), "assignment");
+    }
+    EXPECT_EQ(sourceOf(6), "assignment");
+
+    const ScopedVariable users("MESHGATE2_COM6", simulator->DevicePath());
+    {
+        const ScopedVariable aside("MESHGATE2_COM6");
+        EXPECT_EQ(sourceOf(6), "assignment");
+    }
+    EXPECT_EQ(sourceOf(6), "environment");
 }
 
 // Each way a search can fail gets a diagnosis of its own, in text and JSON; the same when the slave address
